When the matching play test fails, its report often does not say why. A bad exit shows the end of the program's output, but not the exit code or whether a signal ended the run. A missing record file is reported with no path and no output. A wrong number of records or turns gives only the two counts, and a name absent from the record or a turn can abort the whole test binary. A failure should explain itself from the test log alone, including which turn is wrong. The existing expectations stay.

The test runs the program through a pipe, takes the status from pclose and asserts a clean exit. It then opens MatchingPacketData.json, parses it and compares the values. The comparisons are fine. The weakness is in what happens when one of the earlier steps goes wrong, because the reader of a failed run then learns that something is false and little more.

The exit check is the first case. The condition combines WIFEXITED and WEXITSTATUS, so gtest prints that expression as false, followed by at most the last 4000 characters of output. The value of status is never printed. Suppose the program crashes with signal 11. popen uses a shell, and the shell normally reports such a crash as exit code 139. Under the present lines the log shows only the output, which may be empty after a crash. Under the new lines the message begins with "The program ended with exit code 139 (probably signal 11)". An ordinary exit code of 1 reads "exit code 1" with no guess about a signal.

I put that wording in a small function, endingOf, because three outcomes need telling apart: the shell itself being killed, pclose returning something that is not an exit, and a normal exit code. The hint about a signal applies only to codes from 129 to 192, since Linux signals go up to 64. Without the upper bound, a program that returns -1 would give code 255 and the message would suggest signal 127, which does not exist. I also include sys/wait.h, because the status macros belong to that header and I now use two more of them.

The record file is the second case. ASSERT_TRUE(file.good()) has no message, so a program that exits with 0 but saves nothing leaves a bare "false". The reason is probably in the program's output, which the test already holds at that moment. I therefore compute the tail once, before the exit check, and use it for both assertions, together with the full path of the file that is expected.

Next comes the lookup of Items. The present code applies operator[] to a temporary json that is not const, so a root object without that name silently gains a null entry. For a file containing {} the result is a null records value, and the test reports size 0 against 1 as if the list were empty. By then remove_all has deleted the folder, so nobody can look at the file. With the parsed root kept in contents, the same input fails on contains("Items") and prints {}. A list with two records still fails on the count, but now both records are printed.

The names inside the record are more serious. record is a const reference, and the const operator[] of nlohmann::json requires the name to exist. If it does not, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. Either way the other tests in the binary may suffer. I check the names before the first comparison, and do the same for Selection, FirstCard, Match and Timing in each turn. Replacing operator[] with at() would also avoid the abort, but the exception would name only the missing key and not show the record around it.

In the loop, three expectations run for each turn, and a mismatch does not say which value of i it belongs to. A SCOPED_TRACE with the turn number, counted from 1, and the turn's own JSON adds that to any failure in the loop body. If the second turn had the wrong FirstCard, the report would carry "turn 2" and the complete entry. The assertion on turns.size() prints the list too, since a count other than 3 raises the question of which turn is extra or missing.

No expected value changes, and the added checks only require names that the test already reads, so a run that passes today should still pass. I leave malformed JSON alone: parse throws with its own description, and it does so before remove_all, so the folder remains for inspection. The new messages need no test of their own, but forcing a bad exit and a missing name once by hand is a sensible check.

@@ -5,11 +5,30 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// How the run ended, from the status of pclose. The shell in between reports a program killed by a signal as
+// exit code 128 plus the signal's number, and the numbers go up to 64.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return "its shell killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status))
+    {
+        return "no exit code, pclose returned " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    const bool signalled = code > 128 && code <= 192;
+    return "exit code " + std::to_string(code) +
+           (signalled ? " (probably signal " + std::to_string(code - 128) + ")" : "");
+}
 
 // The program plays scripts/matching_play.txt from the menu, headless with a fixed seed, in a data folder of
 // its own; the record file it leaves is then read as the research team would read it.
@@ -33,15 +52,25 @@
         output += buffer;
     }
     const int status = pclose(pipe);
+    const std::string tail = output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+        << "The program ended with " << endingOf(status) << "\n" << tail;
 
-    std::ifstream file(folder / "data" / "MatchingPacketData.json");
-    ASSERT_TRUE(file.good());
-    const nlohmann::json records = nlohmann::json::parse(file)["Items"];
+    const fs::path recordFile = folder / "data" / "MatchingPacketData.json";
+    std::ifstream file(recordFile);
+    ASSERT_TRUE(file.good()) << "Cannot read " << recordFile.string() << " after the run\n" << tail;
+    const nlohmann::json contents = nlohmann::json::parse(file);
     fs::remove_all(folder);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(contents.contains("Items")) << contents.dump(2);
+    const nlohmann::json& records = contents["Items"];
+    ASSERT_EQ(records.size(), 1u) << records.dump(2);
     const nlohmann::json& record = records[0];
+    // Reading an absent name from a const json aborts the test program, so the names are checked first.
+    for (const char* key : {"GridSize", "NumOfTurns", "NumOfCardsToMatch", "Theme", "Accuracy", "Sent",
+                            "Turns", "MemorizeSkipped", "TimeSpent"})
+    {
+        ASSERT_TRUE(record.contains(key)) << "No " << key << " in the record\n" << record.dump(2);
+    }
     EXPECT_EQ(record["GridSize"], "2x2");
     EXPECT_EQ(record["NumOfTurns"], 3);
     EXPECT_EQ(record["NumOfCardsToMatch"], 2);
@@ -49,13 +78,18 @@
     EXPECT_FLOAT_EQ(record["Accuracy"].get<float>(), 2.0f / 3.0f);
     EXPECT_EQ(record["Sent"], false);
     const nlohmann::json& turns = record["Turns"];
-    ASSERT_EQ(turns.size(), 3u);
+    ASSERT_EQ(turns.size(), 3u) << turns.dump(2);
     // The selection in the board's order, the upper row first; the first card as pressed.
     const char* selections[] = {"2x1, 1x1", "2x1, 2x2", "1x1, 1x2"};
     const char* firstCards[] = {"2x1", "2x1", "1x2"};
     const bool matches[] = {false, true, true};
     for (std::size_t i = 0; i < turns.size(); ++i)
     {
+        SCOPED_TRACE("turn " + std::to_string(i + 1) + ": " + turns[i].dump());
+        for (const char* key : {"Selection", "FirstCard", "Match", "Timing"})
+        {
+            ASSERT_TRUE(turns[i].contains(key)) << "No " << key << " in the turn";
+        }
         EXPECT_EQ(turns[i]["Selection"], selections[i]);
         EXPECT_EQ(turns[i]["FirstCard"], firstCards[i]);
         EXPECT_EQ(turns[i]["Match"], matches[i]);
